The barcode test can pass when one code sells the article twice. For the rows that expect a sale, and for the code read by the camera, it stops looking at the shop as soon as the expected line is there, so a second insertion still on its way goes unnoticed. The camera case also says nothing about the notices put to the user, so a sale that comes with a wrong notice passes too. We want both ways of reading a code held to the same outcome: the right lookup, the expected notice or none, and exactly the expected sale.

The two test functions end by judging what a code left behind, and both judge a sale with QTRY_COMPARE_WITH_TIMEOUT on shop.inserted. That macro repeats the comparison until it holds and then goes on at once. This is right for waiting, because the sale may reach the shop after the action has ended. It is wrong as a final verdict, because the list can still grow after the first moment at which it matches.

Take the camera case, which expects shop.inserted to be the single entry "I:PAS01:1". Suppose a fault queues that insertion twice. The workspace sends queued insertions one at a time, so there is a moment when the shop holds one entry and the second insertion is still pending. If the macro looks at that moment, the list equals the expected one and the test passes, although the shop ends up with "I:PAS01:1" twice. If both insertions arrive between two looks, the same fault fails the test. The result of a real double sale therefore depends on timing.

The branch for rows without a sale already knows about this danger. It compares workspace.pendingInsertions() with 0 before it looks at the list, and its comment says that an insertion still on its way would otherwise go unnoticed. The branch with a sale has the same problem and no such guard, so I only need to carry the idea over.

For a sale I keep the existing wait for the expected line, then wait until pendingInsertions() is 0, and then compare the list once more with a plain QCOMPARE. In the double-sale example the first wait may still succeed on one entry, but the second wait lasts until the other insertion has finished. The last comparison then sees two entries where one is expected and fails. With a single insertion the list still holds only "I:PAS01:1" at the end, and all three steps pass.

I considered dropping the first wait and relying on pendingInsertions() alone. That would assume that the insertion is already queued when the action ends. It probably is, but these lines do not prove it, and if it were not, a count of 0 would be read too early and a correct sale would fail. Keeping the first wait costs nothing and avoids the assumption. A fixed pause after the match would be worse still, since it slows every run and only guesses how long a late insertion takes.

The second weakness is in the camera case alone. It checks that there is one lookup, that its Query is "5607731001204", and that the line is inserted, but it never reads _dialogs->asked(). A sale accompanied by a wrong notice, such as one saying that no article was found, would pass there, while readAndSold compares the whole list of questions and would fail. One article was found and sold in the camera case, so the right expectation is an empty list.

Both gaps come from the same cause: each function has its own version of the final checks, and the two have drifted apart. Mending them in place would leave two copies of a now longer sequence. I prefer one private member function, checkOutcome, that takes the shop, the workspace, the expected query, the expected insertion and the expected notice. An empty query means no lookup, and an empty insertion or notice means none of that kind. Those are the conventions readAndSold already uses for typed, inserted and notice, so it can pass its values almost as they are, with typed trimmed.

One property of QtTest matters here. QCOMPARE and its relatives return from the function they stand in, so a failure inside checkOutcome returns only to its caller. The failure is still recorded against the running test, but the caller would continue. Both test functions therefore call checkOutcome as their last statement, and the comment on it says that this is required. With nothing after the call, neither caller needs to ask whether the test has already failed.

No existing check gets weaker. The number of lookups is still 0 or 1 depending on the query, the Query text is still compared with the trimmed code, and the list of notices is still compared as a whole. Without an expected sale, pendingInsertions() must still be 0 at once rather than after a wait, and the shop's list must be empty. The checks that the dialog or the camera screen is gone stay in their own functions, because they differ between the two paths.

The points this test should pin down are now the same for a typed and a photographed code: which query reaches the backend, which notices appear, and that one code makes one sale once the queue is empty. The comment on the class should say that inserted lines are judged only when nothing is pending, and the comment on readByTheCamera should state the single sale and the absence of a notice. The change stays within the tests, so the program's behaviour is untouched.

@@ -29,7 +29,7 @@
 // judging the outcome. The folder named by BREVANT_VIRTUAL_CAMERA decides the path: an empty one
 // leads through the camera screen's keyboard button to the dialog, one with a picture gives a code
 // at once. The outcome is read in the lookups the backend received, the questions put to the
-// scripted dialogs and the lines inserted in the shop.
+// scripted dialogs and, once no insertion is pending any more, the lines inserted in the shop.
 class TestPosBarcodeInputDialog : public QObject {
     Q_OBJECT
 
@@ -135,29 +135,12 @@
         // findChild() also finds hidden widgets, so the dialog has to be gone from the stack, not
         // just closed.
         QVERIFY(!stack.findChild<PosBarcodeInputDialog *>());
-        const auto lookups = shop.backend.mobRequests(QStringLiteral("POS.ReadProduct"));
-        QCOMPARE(lookups.size(), typed.isEmpty() ? 0 : 1);
-        if (!typed.isEmpty())
-            QCOMPARE(lookups.front().elementText(QStringLiteral("Query")), typed.trimmed());
-        QStringList asked;
-        // Each question becomes one "title | text" line, and the whole list is compared, so a
-        // second notice fails the row as well.
-        for (const ScriptedDialogs::Question &question : _dialogs->asked())
-            asked << question.title + QStringLiteral(" | ") + question.text;
-        QCOMPARE(asked, notice.isEmpty() ? QStringList() : QStringList{notice});
-        if (inserted.isEmpty()) {
-            // Without this, an insertion still on its way would go unnoticed, as the shop's list
-            // is looked at only once here.
-            QCOMPARE(workspace.pendingInsertions(), 0);
-            QVERIFY(shop.inserted.isEmpty());
-        } else {
-            // The sale may reach the shop after the action has ended, hence the wait.
-            QTRY_COMPARE_WITH_TIMEOUT(shop.inserted, QStringList{inserted}, TestSupport::waitLimitMs);
-        }
+        checkOutcome(shop, workspace, typed.trimmed(), inserted, notice);
     }
 
     // The camera screen reads a code with blanks around it from the virtual
-    // camera and closes with it, trimmed; the article is sold.
+    // camera and closes with it, trimmed; the article is sold once, without
+    // a notice.
     void readByTheCamera()
     {
         ArticleSearchShop shop;
@@ -181,13 +164,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, TestSupport::waitLimitMs);
         // The screen may still be a child of the stack at this point, but then it must be hidden.
         QVERIFY(!stack.findChild<PosBarcodeScannerScreen *>() || !stack.findChild<PosBarcodeScannerScreen *>()->isVisible());
+        checkOutcome(shop, workspace, QStringLiteral("5607731001204"), QStringLiteral("I:PAS01:1"), QString());
+    }
+
+private:
+    // Judges what one code left behind after the action has ended. An empty query stands for no
+    // lookup, an empty insertion or notice for none. A failed check returns only from here, so
+    // this must be the last statement of a test.
+    void checkOutcome(ArticleSearchShop &shop, const ClassicWorkspace &workspace, const QString &query,
+                      const QString &inserted, const QString &notice)
+    {
         const auto lookups = shop.backend.mobRequests(QStringLiteral("POS.ReadProduct"));
-        QCOMPARE(lookups.size(), 1);
-        QCOMPARE(lookups.front().elementText(QStringLiteral("Query")), QStringLiteral("5607731001204"));
-        QTRY_COMPARE_WITH_TIMEOUT(shop.inserted, QStringList{"I:PAS01:1"}, TestSupport::waitLimitMs);
-    }
-
-private:
+        QCOMPARE(lookups.size(), query.isEmpty() ? 0 : 1);
+        if (!query.isEmpty())
+            QCOMPARE(lookups.front().elementText(QStringLiteral("Query")), query);
+        QStringList asked;
+        // Each question becomes one "title | text" line, and the whole list is compared, so a
+        // second notice fails the test as well.
+        for (const ScriptedDialogs::Question &question : _dialogs->asked())
+            asked << question.title + QStringLiteral(" | ") + question.text;
+        QCOMPARE(asked, notice.isEmpty() ? QStringList() : QStringList{notice});
+        if (inserted.isEmpty()) {
+            // Without this, an insertion still on its way would go unnoticed, as the shop's list
+            // is looked at only once here.
+            QCOMPARE(workspace.pendingInsertions(), 0);
+            QVERIFY(shop.inserted.isEmpty());
+        } else {
+            // The sale may reach the shop after the action has ended, hence the wait.
+            QTRY_COMPARE_WITH_TIMEOUT(shop.inserted, QStringList{inserted}, TestSupport::waitLimitMs);
+            // That wait ends with the first match. A second sale of the same code may still be
+            // queued, so the list is compared again once the queue is empty.
+            QTRY_COMPARE_WITH_TIMEOUT(workspace.pendingInsertions(), 0, TestSupport::waitLimitMs);
+            QCOMPARE(shop.inserted, QStringList{inserted});
+        }
+    }
+
     std::shared_ptr<ScriptedDialogs> _dialogs;
 };
 
